Names of systems and ellipsoids are often pasted from documents or web pages, which bring no-break, thin and other typographic spaces and zero-width characters with them. Today only the plain blank separates words, so a name with a no-break space counts as different from the same name with a blank, and a duplicate can enter the catalogue. Name normalisation and word counting should treat such spaces as blanks and disregard zero-width spaces, word joiners and byte order marks. Lookups should apply this to typed and stored names alike, so that stored spellings are still found. The check for unwritable characters should keep judging text exactly as given.

Every normalised name here goes through AllWords, which hands the text straight to SplitWords. SplitWords separates words at the plain blank only. A no-break space, U+00A0, is therefore an ordinary letter of a word, although on the screen it looks the same as a blank. The people who add a national system probably copy its name from a standard or a web page, and that is where such characters come from.

The no-break space is the harmful case because nothing stops it later. Windows-1251 has a byte for it and it lies just above the control range, so FirstUnwritableCharacter lets it through. Take a catalogue that holds "My Local System" and a typed name that reads the same but has U+00A0 after "My". At present the collapsed name keeps U+00A0, WordCount gives 2, and HasSystemNamed returns false. The window would then probably accept a second system whose name looks identical to the first. With the new code the typed name collapses to "My Local System", WordCount gives 3 and HasSystemNamed returns true.

The other typographic spaces fail in a different way. Take "Bessel 1841" with a thin space, U+2009, between the two words. Windows-1251 lacks that character, so FirstUnwritableCharacter returns U+2009 even for the collapsed name, and the user has to hunt for a space that looks normal. A zero-width space is worse, since the offending character cannot be seen at all. After the change both of these disappear during collapsing: the thin space becomes a blank and the zero-width space is dropped. The collapsed "Bessel 1841" then has nothing unwritable left in it.

I put the conversion into AllWords, because CollapsedName and WordCount both depend on it and must agree on what a word is. Changing SplitWords instead would be wrong. It splits the lines of the reference files, where only the blank separates columns, and a wider rule there would change how existing records parse. Converting the text in the window would leave the catalogue update with the old comparison, since that code calls HasSystemNamed and FindEllipsoidNamed too.

Normalising only the typed side would create a new fault. A file may already hold a name with a no-break space, because nothing has prevented one so far, and the present HasSystemNamed finds it when the same spelling is asked for. If the wanted name lost its U+00A0 while system.name kept it, that lookup would begin to fail. So HasSystemNamed now passes the parsed name through CollapsedName as well. In FindEllipsoidNamed the collapsing moves into the comparable lambda, which both the typed name and ellipsoid.name already pass through. The returned Ellipsoid still carries the name as the file spells it, since only the compared copies are normalised.

With LetterCase::kIgnored the upper-casing still happens after the collapsing, as it does now for the typed name. With kExact, letter case still counts. The catalogue update uses the exact form, so it now recognises a user's own ellipsoid even when the two names differ only in the kind of space. It also skips an added system whose name the user already has in such a spelling, which is the right result for a name that reads the same.

I keep the two sets of characters short and explicit. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The dropped characters are U+200B, U+2060 and U+FEFF. I leave the tab and the line break out, because IsControlCharacter treats them as errors and quietly accepting them would hide a broken paste. I also leave out the soft hyphen, U+00AD: some controls draw it as a hyphen, so removing it could delete something the user sees.

Malformed UTF-8 needs care. DecodeCodePoint reads a bad byte as U+FFFD and skips it alone, so encoding the decoded value again would turn a stray byte into a replacement character in the collapsed name. WithPlainBlanks therefore copies the original bytes between start and pos. A malformed name comes out of the conversion with its bad bytes unchanged, and a name without any of the listed characters is copied as it is.

FirstUnwritableCharacter keeps its behaviour. Its contract is about the text it receives, and a raw thin space really cannot be written to the file. I only add a comment saying that such a space is reported unless the name has been collapsed first. The window collapses the names of its definition, so the check probably runs on the collapsed form already, but that order is worth confirming.

The word count has one visible consequence. A long name held together by no-break spaces used to count as few words and could pass the limit of kMaxSystemNameWords, which is 30. It now counts as many words as the name will have in the file line, because those spaces are written as blanks. Without this, a name could pass the check and still produce a line beyond the record's word capacity. A name made only of these characters now has zero words, just like a name of plain blanks.

A test should pin down that CollapsedName turns U+00A0 and U+2009 into single blanks, also at the ends and in runs mixed with plain blanks, and that it drops U+200B. It should check that both lookups succeed with the no-break space on the typed side, on the file side and on both sides. It should also check that a stray byte survives collapsing, that a tab still stays in the name, and that FirstUnwritableCharacter still returns U+2009 for raw text.

@@ -1,7 +1,8 @@
 /*
- * Supports adding a system to the catalogue. Names are normalised by splitting them into words and
- * rejoining the words with single blanks. Lookups parse each reference line and compare normalised
- * names, and a new ellipsoid number is derived from the largest number in use.
+ * Supports adding a system to the catalogue. Names are normalised by turning typographic spaces into
+ * blanks, dropping zero-width characters, splitting the result into words and rejoining the words
+ * with single blanks. Lookups parse each reference line and compare normalised names, and a new
+ * ellipsoid number is derived from the largest number in use.
  */
 #include "refdata/new_system.h"
 
@@ -19,10 +20,38 @@
 namespace vexilor {
 namespace {
 
+// Spaces other than the blank that pasted text brings along: the no-break space, the spaces of
+// fixed width, and the narrow no-break, mathematical and ideographic spaces.
+bool IsTypographicSpace(char32_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The zero-width space, the word joiner and the byte order mark. The soft hyphen is not among them,
+// since some controls draw it as a hyphen.
+bool IsZeroWidthCharacter(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// `text` with every typographic space made a blank and every zero-width character dropped.
+std::string WithPlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = DecodeCodePoint(text, pos);
+    if (IsZeroWidthCharacter(c)) continue;
+    if (IsTypographicSpace(c)) {
+      plain += ' ';
+    } else {
+      // The bytes are copied rather than encoded again, so that malformed UTF-8 stays as it is.
+      plain.append(text.substr(start, pos - start));
+    }
+  }
+  return plain;
+}
+
 std::vector<std::string> AllWords(std::string_view text) {
   // The largest int is used as the capacity so that a long name is never turned into an empty word
   // list by the record capacity rule.
-  return SplitWords(text, std::numeric_limits<int>::max());
+  return SplitWords(WithPlainBlanks(text), std::numeric_limits<int>::max());
 }
 
 // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F.
@@ -35,9 +64,13 @@
   return JoinWords(words, 0, words.size());
 }
 
+// Typographic spaces separate words here as well, because the collapsed name has blanks in their
+// place and a record line is split at those.
 std::size_t WordCount(std::string_view name) { return AllWords(name).size(); }
 
 std::optional<char32_t> FirstUnwritableCharacter(std::string_view text) {
+  // The text is judged as it stands: a typographic space that the code page lacks is reported unless
+  // the caller has collapsed the name first.
   for (std::size_t pos = 0; pos < text.size();) {
     // The loop relies on DecodeCodePoint advancing pos past the decoded character, since pos is
     // not moved anywhere else.
@@ -51,18 +84,21 @@
   const std::string wanted = CollapsedName(name);
   return std::any_of(systems.begin(), systems.end(), [&](const std::string& line) {
     CoordSystem system;
-    return ParseSystemLine(line, system) == RecordError::kNone && system.name == wanted;
+    // Parsing splits at blanks only, so the file's name may still hold a no-break space. It is
+    // collapsed like the wanted name, or that spelling could no longer be found.
+    return ParseSystemLine(line, system) == RecordError::kNone && CollapsedName(system.name) == wanted;
   });
 }
 
 std::optional<Ellipsoid> FindEllipsoidNamed(const EllipsoidLines& ellipsoids, std::string_view name,
                                             LetterCase letterCase) {
-  // The lambda returns its text unchanged for kExact and upper-cased for kIgnored. Only the typed
-  // name is collapsed; the file's name is compared as parsed.
-  const auto comparable = [letterCase](std::string text) {
-    return letterCase == LetterCase::kIgnored ? UpperCase(text) : text;
+  // The lambda returns its text collapsed for kExact, and upper-cased as well for kIgnored. The typed
+  // name and the file's name both pass through it, so either may hold typographic spaces.
+  const auto comparable = [letterCase](std::string_view text) {
+    const std::string collapsed = CollapsedName(text);
+    return letterCase == LetterCase::kIgnored ? UpperCase(collapsed) : collapsed;
   };
-  const std::string wanted = comparable(CollapsedName(name));
+  const std::string wanted = comparable(name);
   for (const std::string& line : ellipsoids) {
     Ellipsoid ellipsoid;
     if (ParseEllipsoidLine(line, ellipsoid) == RecordError::kNone && comparable(ellipsoid.name) == wanted) {
